The shape check on binary property lists measures containers only. An array, set or dictionary that runs into the offset table is Damaged, but an integer, real, date, data block, string or UID cut short in the same way passes as Fine, although the header promises Damaged for a count that leads nowhere. Please have such values, when the walk from the top object reaches them, reported as Damaged too, so that the caller learns of the damage before parsing. A file with several faults may then report Damaged where it reported another fault. Intact files must keep their verdict, and the NUL search its answers.

The gap is in `readObject`. It takes the high half of the marker byte, and for any type other than 0xA, 0xC and 0xD it returns `ObjectKind::Scalar` at once. Nothing looks at how long that scalar claims to be. Only the three container types go on to `countExtent` and the comparison against `t.table`, so only they can come back as `Broken`.

This does not match what the header says. It describes `Damaged` as a trailer, offset, count or reference that leads nowhere, and a string's count is a count like any other. `Plist.cpp` switches on the result of `binaryPlistShape` before it parses, so a cut-off string goes on to the parser under the verdict `Fine`. The parser probably rejects it by its own checks, but the shape check has then given a wrong answer about a file it was asked to judge.

A concrete case is a top object with the marker 0x5A, an ASCII string of ten characters, with only four bytes between the marker and the offset table. Today the type is 0x5, `readObject` returns `Scalar`, and the count of ten is never compared with anything. With the change, `countExtent` compares 10 with 4 / 1, gives `nullopt`, and `readObject` returns `Broken`. The walk probably turns that into `Damaged`, as it must already do for containers if the header is right.

A second case has no count at all. The marker 0x13 announces an integer of 2 to the power 3, so eight bytes. If three bytes are left before the table, the present code again says `Scalar`. The new `scalarFits` compares 8 with a `room` of 3 and answers false, so the object is `Broken`. With exactly eight bytes left the comparison is 8 <= 8 and the integer passes, which is the boundary I want to get right.

The sizes follow three rules. Integers, reals and dates give their size as a power of two in the low half of the marker. A UID gives one less than its size there. Data and strings carry a count, which may spill into a following integer when the low half is 0x0F, and `countExtent` already reads that form. I need one new function with one switch, and the counted types can go through the existing reader.

While working this out I notice that the test of whether the counted things fit is written twice, once in `holdsNul` and once in `readObject`, each after its own call to `countExtent`. Data and strings in the scalar check would need it a third time. I prefer to give `countExtent` the width of one unit and let it refuse an extent that does not fit before `end`. A caller that gets an extent then knows that all of it is there.

For `holdsNul` this keeps the answers as they are. An unreadable count returns false today, and a count too large for the remaining bytes also returns false. Both now arrive as `nullopt` and lead to the same `return false`. The loop over the characters stays, with the same `unit` of 1 or 2, so the NUL search does not start to report damage. That matters, because the header leaves the rejection of unusable files to others there.

For dictionaries I treat a key reference and a value reference as one unit of `2 * t.refSize` bytes. The present code doubles the count, guards the doubling against overflow and then divides the room by `t.refSize`. Comparing the undoubled count with the room divided by twice the reference size accepts exactly the same dictionaries. Once that comparison has passed, the count is small enough to double safely, so the separate guard against `UINT64_MAX / 2` has no work left. With the marker 0xD2 and one-byte references, four bytes of room still give four references, and three bytes still give `Broken`.

The alternative would be to check scalars inside the walk and leave `readObject` alone. That would split the question of whether an object is whole between two places, and `ObjectKind::Broken` already exists to carry the answer. Extending its meaning from containers to every object that `readObject` can measure needs no new verdict and no change to the header, and the comment above `readObject` has to say so.

Types that the scan does not know need a decision. I cannot tell the length of such an object, so `scalarFits` returns true for it and the parser remains the judge, which is what happens today. Calling it `Damaged` would make this file decide which types are legal, and that is a different job from measuring. Type 0 has nothing after its marker, so it falls under the same default and passes as it should.

The arithmetic needs care at the edges. `room` is `end - at - 1`, which is sound only when `at` lies before `end`. The present `countExtent` already starts at `at + 1` and subtracts from `end`, so it relies on the same condition, and I should confirm that the walk checks the offset against the table before it calls `readObject`. The power of two is at most 2 to the power 15, because the low half has four bits, so the shift cannot overflow. A marker that is the last byte before the table has a `room` of 0: an empty string passes, and a one-byte integer does not.

The new constants replace bare numbers such as 0x5 and 0xD. With three functions now asking about types, and a switch over seven of them, names are easier to check than hexadecimal digits. `typeOf`, `lowHalf` and `powerSize` exist for the same reason, since the reader of extended counts and the scalar check both need the power-of-two size.

One effect a caller can notice, beyond the new verdict itself, concerns files with more than one fault. Suppose a file has a cut-off string and also nesting that is too deep. If the walk reaches the string first, it probably stops there with `Damaged`, where it used to carry on to `TooDeep`. Either answer is true of the file. Objects that the top one does not lead to stay outside the measure, and I put both points in a comment on `ShapeWalk`, because they are easy to assume otherwise.

Tests should pin each size rule at its boundary: an integer, a real, a date, a UID, a data block and both kinds of string, each once with its last byte just before the table and once with a byte missing. An extended count deserves its own pair, with the marker 0x5F followed by an integer. A UTF-16 string with an odd number of bytes left is worth a case as well, since 0x62 with three bytes of room compares 2 with 3 / 2, which is 1, and must fail. Finally, `binaryPlistHasNulString` should still answer false for a string whose count overruns the table, and a dictionary that fits exactly should still be `Fine`.

@@ -10,6 +10,34 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kTrailer = 32;
+
+// The types of object that carry something after the marker byte, as the high
+// half of that byte gives them.
+constexpr unsigned kInteger = 0x1;
+constexpr unsigned kReal = 0x2;
+constexpr unsigned kDate = 0x3;
+constexpr unsigned kData = 0x4;
+constexpr unsigned kAscii = 0x5;
+constexpr unsigned kUtf16 = 0x6;
+constexpr unsigned kUid = 0x8;
+constexpr unsigned kArray = 0xA;
+constexpr unsigned kSet = 0xC;
+constexpr unsigned kDict = 0xD;
+
+/// The type of the object at `at`: the high half of its marker byte.
+unsigned typeOf(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) >> 4;
+}
+
+/// The low half of the marker byte, which holds a count or tells a size.
+unsigned lowHalf(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) & 0x0F;
+}
+
+/// The size in bytes of a value whose marker gives it as a power of two.
+std::size_t powerSize(std::string_view b, std::size_t at) {
+  return std::size_t{1} << lowHalf(b, at);
+}
 
 // An unsigned number of n bytes, big-endian. Wider than 8 bytes, the parser
 // takes the last 8, and so does this.
@@ -23,30 +51,32 @@
   return v;
 }
 
-/// An object's count (of characters or of references) and where what it
-/// counts starts, or nullopt when the count cannot be read within the file.
+/// An object's count (of bytes, characters, references or pairs of them) and
+/// where what it counts starts. Each thing counted takes `unit` bytes. Nullopt
+/// when the count cannot be read, or what it counts does not fit, before `end`.
 std::optional<std::pair<std::uint64_t, std::size_t>> countExtent(std::string_view b, std::size_t at,
-                                                                  std::size_t end) {
-  std::uint64_t count = static_cast<unsigned char>(b[at]) & 0x0F;
+                                                                  std::size_t end,
+                                                                  std::size_t unit) {
+  std::uint64_t count = lowHalf(b, at);
   std::size_t p = at + 1;
   if (count == 0x0F) {
-    if (p >= end || (static_cast<unsigned char>(b[p]) & 0xF0) != 0x10) return std::nullopt;
-    std::size_t size = std::size_t{1} << (static_cast<unsigned char>(b[p]) & 0x0F);
+    if (p >= end || typeOf(b, p) != kInteger) return std::nullopt;
+    std::size_t size = powerSize(b, p);
     if (size > end - p - 1) return std::nullopt;
     count = bigEndian(b, p + 1, size);
     p += 1 + size;
   }
+  if (count > (end - p) / unit) return std::nullopt;
   return std::make_pair(count, p);
 }
 
 bool holdsNul(std::string_view b, std::size_t at, std::size_t end) {
-  unsigned type = static_cast<unsigned char>(b[at]) >> 4;
-  if (type != 0x5 && type != 0x6) return false;
-  auto extent = countExtent(b, at, end);
+  unsigned type = typeOf(b, at);
+  if (type != kAscii && type != kUtf16) return false;
+  std::size_t unit = type == kUtf16 ? 2 : 1;
+  auto extent = countExtent(b, at, end, unit);
   if (!extent) return false;
   auto [count, start] = *extent;
-  std::uint64_t unit = type == 0x6 ? 2 : 1;
-  if (count > (end - start) / unit) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::size_t p = start + static_cast<std::size_t>(i * unit);
     if (b[p] == '\0' && (unit == 1 || b[p + 1] == '\0')) return true;
@@ -82,6 +112,28 @@
   return bigEndian(b, static_cast<std::size_t>(t.table + index * t.offsetSize), t.offsetSize);
 }
 
+/// Whether an object that holds no references lies whole before `end`, from
+/// its marker byte to the last byte of its value. True of a type not known
+/// here: its length cannot be told, so the parser is left to judge it.
+bool scalarFits(std::string_view b, std::size_t at, std::size_t end) {
+  std::size_t room = end - at - 1;  // what is left after the marker
+  unsigned type = typeOf(b, at);
+  switch (type) {
+    case kInteger:
+    case kReal:
+    case kDate:
+      return powerSize(b, at) <= room;
+    case kUid:  // the marker holds one less than the size
+      return lowHalf(b, at) + std::size_t{1} <= room;
+    case kData:
+    case kAscii:
+    case kUtf16:
+      return countExtent(b, at, end, type == kUtf16 ? 2 : 1).has_value();
+    default:
+      return true;
+  }
+}
+
 /// The references a container object holds: where they start and how many.
 struct Refs {
   std::size_t start = 0;
@@ -91,19 +143,19 @@
 enum class ObjectKind { Scalar, Container, Broken };
 
 /// Whether the object at offset `at` holds references, and which. Broken: a
-/// container whose count or references do not fit before the offset table.
+/// container whose count or references, or a scalar whose count or value, do
+/// not fit before the offset table.
 ObjectKind readObject(std::string_view b, const Trailer& t, std::size_t at, Refs* refs) {
-  unsigned type = static_cast<unsigned char>(b[at]) >> 4;
-  if (type != 0xA && type != 0xC && type != 0xD) return ObjectKind::Scalar;
-  auto extent = countExtent(b, at, t.table);
+  unsigned type = typeOf(b, at);
+  if (type != kArray && type != kSet && type != kDict) {
+    return scalarFits(b, at, t.table) ? ObjectKind::Scalar : ObjectKind::Broken;
+  }
+  // A dictionary counts pairs of references: all the keys, then all the values.
+  std::size_t refsPerItem = type == kDict ? 2 : 1;
+  auto extent = countExtent(b, at, t.table, refsPerItem * t.refSize);
   if (!extent) return ObjectKind::Broken;
   auto [count, start] = *extent;
-  if (type == 0xD) {  // keys, then values
-    if (count > UINT64_MAX / 2) return ObjectKind::Broken;
-    count *= 2;
-  }
-  if (count > (t.table - start) / t.refSize) return ObjectKind::Broken;
-  *refs = Refs{start, count};
+  *refs = Refs{start, count * refsPerItem};
   return ObjectKind::Container;
 }
 
@@ -116,6 +168,9 @@
   std::uint64_t values = 1;  ///< values it makes, itself included
 };
 
+/// The walk behind binaryPlistShape. It stops at the first fault it meets, so
+/// a file with several is named after that one. Objects that the top object
+/// does not lead to are not measured, whole or not.
 class ShapeWalk {
  public:
   ShapeWalk(std::string_view b, const Trailer& t, int maxDepth, std::uint64_t maxValues)
